The map opening benchmark reports one time for painting the tiles with the home area's strokes. It therefore cannot tell how much of that time goes into the strokes themselves and how much into drawing them into the tiles. Please add a separate measurement of the same strokes run to their end without touching the tiles, so that optimisation work can aim at the expensive half. The existing benchmarks should keep their names and meaning.

The opening comment describes two measurements: tiles loaded from the pre-rendered pictures, and tiles painted by the area's strokes run to their end. The second is registered as `BM_MapTilesPaintedByStrokes` and publishes one time plus a `map_ticks` counter. That time mixes two kinds of work. One is CPU work, which sets up the brushes and advances them tick by tick. The other is GL work, which clears the tiles and draws the stamps into them. If the number grows, nothing in the output says which kind is responsible, and `map_ticks` only tells whether the strokes became longer.

I want a third benchmark, `BM_MapStrokesTickedOnly`, that calls `initBrushes` for "T" in the generation phase and ticks every `BrushLayer` until all of them report that they are done, without clearing or painting a tile. Subtracting its time from the painted one gives an estimate of the clearing and painting. Running strokes this way is not foreign to the program: the tile pre-render tool on `MapDrawingLayer` is documented as running strokes to their end without drawing. I considered timing the ticks and the painting separately inside the existing benchmark, but GL calls are queued, so a clock around them would miss work unless I forced a `glFinish` on every tick, and that would distort the number already being tracked. A benchmark argument on the existing function would change its reported name, which breaks comparisons with saved results. A separate registration avoids both problems, at the price of repeating some set-up code.

The brush set-up stays inside the timed loop, because the strokes have to be made afresh for every iteration and a finished set cannot be ticked again usefully. I still make the window's context current first, since building the brushes probably loads textures. There is no `glFinish` at the end of an iteration, because this loop submits no painting to wait for.

The counter follows the usual convention here. `ticks` advances in the loop header, so the pass that breaks out is not counted: if the strokes finish on their 200th pass in each of 3 iterations, `ticks` ends at 597 and `map_ticks` reads 199. Strokes that never finish stop at `kMaxGenerationTicks`, which is 36000, and the counter then shows exactly that. At present a run reports the picture and painted entries only; afterwards it also reports the new one, with its own `map_ticks`. When the map cannot be opened, the new benchmark skips with "no map" and closes the rig.

The thing to check on a first run is that `map_ticks` agrees between the painted and the ticked-only benchmarks. If it does not, painting influences how strokes advance and the subtraction loses its meaning. It also remains to be checked that stamps left unpainted do not pile up enough to slow the ticks. The opening comment has to mention the third measurement, since it describes what the program compares.

@@ -1,7 +1,9 @@
 // The world map's tiles at the start of a visit, headless at 1024x768 on the bundle's map with the
 // home area ("T") open: loaded from the bundle's pre-rendered pictures (what every visit does) against
 // painted by the area's strokes run to their end into the tiles (what a visit would do without
-// them). Both leave the ten tiles holding the same mask; the screen is not drawn.
+// them). Both leave the ten tiles holding the same mask; the screen is not drawn. A third measurement
+// sets up and ticks the same strokes without clearing or painting the tiles, which tells the strokes'
+// own work from the painting's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -126,6 +128,33 @@
 }
 BENCHMARK(BM_MapTilesPaintedByStrokes)->Unit(benchmark::kMillisecond);
 
+// The strokes' own share of BM_MapTilesPaintedByStrokes: set up and ticked to their end, the tiles
+// left alone. Its map_ticks should equal the painted run's.
+void BM_MapStrokesTickedOnly(benchmark::State& state) {
+    MapRig rig;
+    if (!openRig(rig)) {
+        state.SkipWithError("no map");
+        closeRig(rig);
+        return;
+    }
+    rig.app->window()->makeCurrent();
+    RefPtr<MapOpeningPath> none = makeRef<MapOpeningPath>();
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        rig.map->initBrushes(none.get(), std::string("T"), true);
+        std::vector<BrushLayer*> layers;
+        for (const RefPtr<BrushLayer>& l : rig.map->brushLayers()) layers.push_back(l.get());
+        for (int n = 0; n < MapDrawingLayer::kMaxGenerationTicks; ++n, ++ticks) {
+            bool all = true;
+            for (BrushLayer* l : layers) all = l->tick(MapDrawingLayer::timeStep()) && all;
+            if (all) break;
+        }
+    }
+    state.counters["map_ticks"] = benchmark::Counter(double(ticks) / double(std::max<int64_t>(1, state.iterations())));
+    closeRig(rig);
+}
+BENCHMARK(BM_MapStrokesTickedOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
